The panel filter's multiply gradient always runs from the bottom edge to the top edge of the picture. A panel that should be tinted towards its left, right or bottom edge cannot get that from the filter.

Let a material choose the edge with a float property "_GradientRotation". It is in radians and follows the same rule as "_Rotation": whole quarter turns count, clockwise from the top edge, and any other value means upright. It defaults to 0, which must give exactly today's pictures. The pixel loop must still need no powers or roots.

The gradient in Apply is tied to rows. The loop that fills rowMul computes v as 1.0f - (y + 0.5f) / h, so v is near 1 in the top row and near 0 in the bottom row. The pixel loop then takes mr, mg and mb once per row from that table. No property that feeds v can change its axis: _GradientOffset shifts v and _GradientPow bends t, but the tint of _ColorMultGradient can only grow towards the top edge.

The existing "_Rotation" is no substitute. As the comment in Definition says, Apply does not read it, and it is a draw-time property that turns the finished picture. Turning a panel to move its gradient would turn the artwork as well. What is missing is a direction for the gradient itself, measured in the picture before it is drawn.

I want the new property to behave like the rotation that material authors already know. Shader::QuarterTurns turns radians into 0 to 3 quarter turns and answers 0 for a value that is not a whole number of them. Reading "_GradientRotation" through it gives the same rule without a second interpretation of angles in this file. Clockwise from the top edge, one turn ends the gradient at the right edge, two at the bottom and three at the left.

An arbitrary angle would be more general, but it does not fit how this function works. With a slanted gradient, t differs from pixel to pixel, so it would need either std::pow in the pixel loop or a quantised table, which could change the rounding of existing pictures. With quarter turns the factors depend on the row alone or on the column alone. One table with h or w entries is therefore enough, and every power is still computed before the pixel loop.

The table becomes gradMul, with one entry per row or, for a sideways gradient, one per column. For entry i the position is (i + 0.5f) / steps. Turns 1 and 2 use that position as v, because their target edge lies at the high end of the index, while turns 0 and 3 use 1.0f minus it. For 0 turns steps is h, so the expression is the same arithmetic as today and the factors come out identical. The offset and power act on v afterwards, so a positive offset still pushes the picture towards the gradient colour, whichever edge that colour belongs to.

The pixel loop has to find the right entry without testing the direction for each pixel. Two steps, mulStepX and mulStepY, do that: one of them is 3 and the other is 0. An upright gradient moves through the table with y and stays put along x, and a sideways one does the opposite. The names mr, mg and mb keep their meaning but move inside the x loop, so the channel formulas that use them need no change.

Take an opaque picture of 4 by 4 pixels with red 200, a white _ColorMult, a _ColorMultGradient whose red is 0.5, offset 0, power 1 and no vignette. Today v is 0.875 in the top row, the red factor is 0.5625, and the stored red is 113. In the bottom row v is 0.125, the factor is 0.9375, and the red is 188. Setting "_GradientRotation" to a quarter turn changes nothing today, because Apply never asks for it. With the new lines, the leftmost column holds 188 and the rightmost 113 in every row, and without the property the rows keep 113 at the top and 188 at the bottom.

The early return for an unchanged picture needs no new condition. When _ColorMultGradient is white, grad.r - 1 and its siblings are 0, so the factor is just mult in every entry and the direction cannot matter. The comment there lists the values that are deliberately not tested, so the direction belongs in that list. The file's opening comment also says that the gradient is worked out once per row, which stops being true for sideways gradients, so it has to mention columns.

Caching should need no work. Material gives a new shading key for any property change except the shader's draw-time alpha, so setting "_GradientRotation" makes the picture be shaded again. Since "_Rotation" is applied when drawing, it turns the gradient together with the picture. The comment beside the defaults should say so, because otherwise someone who sets both will probably be surprised by the edge they see on screen.

A test should use a picture that is not square, because mixing up w and h goes unnoticed on a square one. At 4 by 2 with the colours above, a quarter turn should give red 188, 163, 138 and 113 from left to right in both rows, and three quarter turns the reverse. Half a turn should give 175 in the top row and 125 in the bottom one, the reverse of the upright result. A value such as 0.3 should match the picture made with the property unset.

@@ -1,9 +1,9 @@
 /*
  * Recolours a picture on the CPU and describes that effect as a shader. Definition hands out the
  * property defaults together with a pointer to Apply, which reads a material's values and returns
- * the filtered surface. Apply works out the gradient once per row and the vignette once per table
- * entry, so its pixel loop needs no powers or roots. Colours stay premultiplied throughout, and
- * each pixel keeps its source alpha.
+ * the filtered surface. Apply works out the gradient once per row, or once per column when it runs
+ * sideways, and the vignette once per table entry, so its pixel loop needs no powers or roots.
+ * Colours stay premultiplied throughout, and each pixel keeps its source alpha.
  */
 #include "platform/graphics/PanelFilterShader.h"
 
@@ -23,9 +23,12 @@
     d.function = &PanelFilterShader::Apply;
     // Apply reads neither _AlphaMult, _Rotation nor _Scale, so changing one of them does not alter
     // the picture it returns.
-    d.floatDefaults = {{"_GradientOffset", 0.0f},   {"_GradientPow", 1.0f}, {"_VignettePow", 1.0f},
-                       {"_VignetteStrength", 0.0f}, {"_Rotation", 0.0f},    {"_Scale", 1.0f},
-                       {"_AlphaMult", 1.0f}};
+    // _GradientRotation (radians, whole quarter turns, clockwise) picks the edge where the gradient
+    // reaches _ColorMultGradient: 0 is the top, then right, bottom and left. It is measured in the
+    // picture before drawing, so _Rotation turns the gradient together with the picture.
+    d.floatDefaults = {{"_GradientOffset", 0.0f}, {"_GradientPow", 1.0f},      {"_GradientRotation", 0.0f},
+                       {"_VignettePow", 1.0f},    {"_VignetteStrength", 0.0f}, {"_Rotation", 0.0f},
+                       {"_Scale", 1.0f},          {"_AlphaMult", 1.0f}};
     d.colorDefaults = {
         {"_ColorAdd", Color(0, 0, 0, 0)}, {"_ColorMult", Color::white()}, {"_ColorMultGradient", Color::white()}};
     d.drawAlphaProperty = "_AlphaMult";
@@ -39,8 +42,11 @@
     // every row.
     const float offset = m.GetFloat("_GradientOffset"), gradPow = std::max(0.0f, m.GetFloat("_GradientPow"));
     const float vigPow = std::max(0.0f, m.GetFloat("_VignettePow")), vigStrength = m.GetFloat("_VignetteStrength");
-    // The offset and both powers are not tested: they have no effect while the gradient is white
-    // and the strength is 0.
+    // The gradient ends at the top (0), right (1), bottom (2) or left (3) edge. Like _Rotation, an
+    // angle that is not a whole number of quarter turns counts as 0.
+    const int gradTurns = Shader::QuarterTurns(m.GetFloat("_GradientRotation"));
+    // The offset, the gradient's direction and both powers are not tested: they have no effect while
+    // the gradient is white and the strength is 0.
     const bool identity =
         add.r == 0 && add.g == 0 && add.b == 0 && mult == Color::white() && grad == Color::white() && vigStrength == 0;
     if (identity)
@@ -49,16 +55,24 @@
     const int w = source.width(), h = source.height();
     source.Flush();
     Surface out(w, h);
-    // Per-row multiply (colour times gradient) and per-pixel vignette from a table over squared distance.
-    std::vector<float> rowMul(static_cast<size_t>(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        const float v = 1.0f - (y + 0.5f) / h;
+    // Per-row or per-column multiply (colour times gradient) and per-pixel vignette from a table over
+    // squared distance.
+    const bool sideways = gradTurns == 1 || gradTurns == 3;
+    // The right and bottom edges have the highest pixel index, so v grows with the index for them.
+    const bool rising = gradTurns == 1 || gradTurns == 2;
+    const int steps = sideways ? w : h;
+    std::vector<float> gradMul(static_cast<size_t>(steps) * 3);
+    for (int i = 0; i < steps; ++i) {
+        const float pos = (i + 0.5f) / steps;
+        const float v = rising ? pos : 1.0f - pos;
         const float t = std::pow(std::clamp(v + offset, 0.0f, 1.0f), gradPow);
         // With mult.r = 1 and grad.r = 0.5, the factor goes from 1 at t = 0 to 0.5 at t = 1.
-        rowMul[y * 3 + 0] = mult.r * (1 + (grad.r - 1) * t);
-        rowMul[y * 3 + 1] = mult.g * (1 + (grad.g - 1) * t);
-        rowMul[y * 3 + 2] = mult.b * (1 + (grad.b - 1) * t);
+        gradMul[i * 3 + 0] = mult.r * (1 + (grad.r - 1) * t);
+        gradMul[i * 3 + 1] = mult.g * (1 + (grad.g - 1) * t);
+        gradMul[i * 3 + 2] = mult.b * (1 + (grad.b - 1) * t);
     }
+    // The factors of pixel (x, y) start at x * mulStepX + y * mulStepY.
+    const int mulStepX = sideways ? 3 : 0, mulStepY = sideways ? 0 : 3;
     constexpr int kTable = 1024;
     // The extra entry serves a squared distance of exactly 1, which gives index 1024.
     std::vector<float> vig(kTable + 1, 1.0f);
@@ -73,7 +87,7 @@
         const uint32_t* in = source.row(y);
         uint32_t* o = out.row(y);
         const float dy = (y + 0.5f) / h - 0.5f;
-        const float mr = rowMul[y * 3], mg = rowMul[y * 3 + 1], mb = rowMul[y * 3 + 2];
+        const float* rowMul = gradMul.data() + y * mulStepY;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = in[x];
             const uint32_t a = p >> 24;
@@ -85,6 +99,8 @@
             // Doubling makes a corner 1: (0.25 + 0.25) * 2.
             const float d2 = std::min(1.0f, (dx * dx + dy * dy) * 2.0f);
             const float vf = vig[static_cast<int>(d2 * kTable)];
+            const float* mul = rowMul + x * mulStepX;
+            const float mr = mul[0], mg = mul[1], mb = mul[2];
             const float af = a / 255.0f;
             // The added colour is scaled by alpha to match the premultiplied texel.
             const float r = (float((p >> 16) & 255) * mr + addR * af) * vf;
